Saving a workbook replaces the file with a new one, and some of what belonged to the old file is lost on the way. When somebody other than the owner saves a shared workbook, the file drops out of its group, even if that person is a member, so colleagues can lose access. On Linux, the user extended attributes, such as desktop tags and comments, vanish with every save. A save should keep the group whenever the system lets the saver assign it, and should carry those attributes over where possible. Failing to keep either must not make the save fail.

commitFile saves by replacement: the content goes into a fresh temporary file, which is then renamed over the target. The new file is a different inode, so whatever the old inode carried besides its content survives only if the code copies it. Today the code copies two things, the mode through fchmod and the owner and group through a single fchown call. Everything else is dropped, and the ownership part is weaker than it looks.

The weakness is that fchown receives st.st_uid and st.st_gid together. An unprivileged process may not change the owner, so when the saver is not the owner the whole call fails, including the group half that the system would have allowed. The empty branch treats this as acceptable with the comment that only root may give a file away. That is true of the owner, but an ordinary user may assign a file they own to any group they belong to.

Take a workbook owned by uid 1001 with gid 2000 and mode 0660, in a folder that does not pass on its own group. The saver has uid 1002 and primary gid 1002, and is also a member of group 2000. Today fchmod sets 0660, then fchown with 1001 and 2000 fails, and the result is a 0660 file belonging to 1002 and 1002. User 1001 can no longer open it unless they happen to be in group 1002. With a second fchown that leaves the owner alone and asks only for gid 2000, the result is 1002 and 2000 with mode 0660, and the group still works.

The second loss is extended attributes. The present lines never read or write any, so a file tagged with user.xdg.tags set to "budget" comes out of a save without the tag. The user sees this as the program erasing something they set in their file manager. It is a direct consequence of replacing the inode, so it belongs here and not in a caller.

I could avoid both losses by writing into the existing file in place, because the inode would then stay the same. That would give up the promise in the header that the replacement is atomic and that the original is untouched on failure. Keeping the rename and copying more metadata is the better trade.

I limit the attributes to names starting with "user.". The other namespaces belong to the system, and some of their values describe the content or are managed by the kernel, so copying them blindly onto new content would be wrong. The user namespace is the one in which desktop programs and people store their own notes. The calls come from sys/xattr.h, whose signatures differ between platforms, so I put the include and the implementation behind Q_OS_LINUX and provide an empty function elsewhere. Other platforms then still build, and their saves simply do not copy attributes.

Both listxattr and getxattr follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. If another process enlarges the list or value in between, the second call fails with ERANGE. A small template, readXattr, can handle both calls by asking for the size again, with at most four attempts so that it cannot loop forever. An attribute with an empty value is legitimate, so a size of zero has to count as success and not as a failed read.

For the tagged file, listxattr reports 14 bytes, which are the 13 characters of user.xdg.tags and its terminating null byte. Splitting at the null byte gives the name and one empty trailing element, and the prefix check discards the empty element. getxattr then returns the 6 bytes of "budget", and fsetxattr writes them to the temporary file. The rename puts that file in place with its tag.

The order of the copying steps matters. Setting a user attribute requires write permission on the file, and mkstemp creates the temporary file with mode 0600, so the attributes should go first, while the process still owns the file and can write to it. If fchmod ran first with a mode such as 0060, an unprivileged owner would be refused. Ownership comes next and the mode last, because changing the owner or group can clear the set-user-ID and set-group-ID bits that st.st_mode & 07777 is meant to preserve. All of it still happens before fsync, so the metadata is flushed together with the content.

Failures in the new steps must not reach the user as a failed save. The saver may have write but not read permission on the original, in which case getxattr is refused, or the filesystem may have no room for another attribute. The content matters more than a tag, and a save that succeeds today should not begin to fail for this reason. The same goes for the group: if the second fchown is refused as well, the temporary file keeps the ownership it has, exactly as it does now. A failing fchmod still abandons the save with its present message.

The surrounding comments need attention too. The file comment lists what is copied and says that every failure after mkstemp removes the temporary file, so it should name the group and the attributes and limit that statement to failures that stop the save. The remark beside mkstemp should mention mode 0600, since the attribute copy now relies on it.

A test for attributes can set a user attribute with a value, another with an empty value, call commitFile and compare both afterwards, skipping itself where the filesystem does not support them. A group test needs a file owned by someone else, so it probably has to run as root and drop privileges in a child process. A simpler check worth having is that the mode is still intact after a save, because fchmod now follows the ownership change.

@@ -1,19 +1,25 @@
 /*
  * Saves by replacement: commitFile resolves the real file behind a symbolic link, checks that the
  * file and its folder allow writing, writes the content into a hidden temporary file beside it,
- * copies the mode and, where allowed, the owner, syncs it and renames it over the target. Every
- * failure after mkstemp removes the temporary file, so the target changes only at the rename.
+ * copies the mode and, where allowed, the owner, the group and, on Linux, the user extended
+ * attributes, syncs it and renames it over the target. Every failure after mkstemp that stops the
+ * save removes the temporary file, so the target changes only at the rename.
  */
 #include "filecommit.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace Excel {
 namespace Biff {
@@ -25,11 +31,73 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+#ifdef Q_OS_LINUX
+// Runs one of the xattr calls that return the needed size for an empty buffer and fill a larger
+// one. The data may grow between the two calls, which gives ERANGE; the size is then asked again.
+template <typename Query>
+bool readXattr(const Query &query, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes of the user namespace (tags, comments) from the file to fd. The other
+// namespaces belong to the system. What cannot be read or set is skipped: the content matters more.
+void copyUserAttributes(const QByteArray &file, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *buf, size_t size) { return listxattr(file.constData(), buf, size); };
+    if (!readXattr(list, &names))
+        return;
+    // The names come one after the other, each ended by a null byte.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buf, size_t size) {
+            return getxattr(file.constData(), name.constData(), buf, size);
+        };
+        if (readXattr(get, &value))
+            fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int)
+{
+}
+#endif
+
 // Needs both access() to grant writing and some write bit in the mode, so a file with no write
 // bits counts as read-only even for root, whom access() lets through.
 bool writable(const QByteArray &path, const struct stat &st)
 {
     return access(path.constData(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Only root may give a file away, but any user may hand their own file to a group they belong to,
+// so the group is tried alone when owner and group together are refused.
+void copyOwner(int fd, const struct stat &st)
+{
+    if (fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    if (fchown(fd, uid_t(-1), st.st_gid) != 0) {
+        // Not allowed either; keeping our own ownership is fine.
+    }
 }
 
 } // namespace
@@ -60,7 +128,8 @@
     }
 
     // The temporary file sits in the target's folder so the rename stays on one filesystem;
-    // mkstemp replaces the six X's in place.
+    // mkstemp replaces the six X's in place and creates the file with mode 0600, which stays until
+    // the fchmod below.
     QByteArray tmpl = folder + "/." + QFile::encodeName(QFileInfo(target).fileName()) + ".korrin-XXXXXX";
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) {
@@ -86,11 +155,12 @@
         p += n;
         left -= n;
     }
+    // The attributes go first, while the file is ours and writable. The mode goes last, because a
+    // change of owner or group can clear the set-user-ID and set-group-ID bits.
+    copyUserAttributes(file, fd);
+    copyOwner(fd, st);
     if (fchmod(fd, st.st_mode & 07777) != 0)
         return abandon("save: cannot set the permissions");
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // Only root may give a file away; keeping our own ownership is fine.
-    }
     if (fsync(fd) != 0)
         return abandon("save: cannot flush the temporary file");
     if (close(fd) != 0) {
